Text passed as UTF-8 is quoted without checking that it really is UTF-8, so one stray byte, such as an ANSI character, lands raw in the output and makes the JSON unreadable. Real fields have a similar flaw: NaN and infinities are written as words JSON does not know, and very large values lose trailing digits. We want reports that always parse here. Malformed bytes should appear as escaped lone surrogates U+DC80 to U+DCFF, so the byte stays recoverable; non-finite reals should be null; large reals complete. Well-formed text must come out exactly as today.

The two quoting functions treat their input very differently. JsonQuote inspects every UTF-16 unit, joins surrogate pairs, and escapes a surrogate that has no partner. JsonQuoteUtf8 only asks AppendSimpleEscape about each byte and copies the byte as it stands when the answer is false. Its comment says that bytes of 0x80 and above need no escape, so that multi-byte sequences pass through whole. That holds for well-formed UTF-8, but nothing verifies that the text is well formed.

The consequence is bigger than one odd character. JSON text is expected to be UTF-8, so a reader normally decodes the whole line before it parses anything. A single byte that does not belong makes that decoding fail, and every other field of the report is lost with it. A test tool is most useful when something unexpected has happened, which is also when unexpected bytes are most likely to turn up.

Real has the same kind of weakness with numbers. It formats with "%.3f" into a 64-byte buffer and passes on whatever snprintf leaves there. For NaN or an infinity that is a word such as nan or inf, and JSON has no such literal. For a large finite value the formatted text is longer than the buffer, so snprintf keeps the first 63 characters. The result still parses, but it is a different number.

For malformed UTF-8 I first have to decide what to write. Replacing a bad byte with U+FFFD is simple, but it destroys the information that someone debugging would want. The project already has a better precedent: JsonQuote writes a lone surrogate as an escape, and the header says this is done so that the exact units survive and Python's json module can read them back. I can do the same for bytes by mapping byte 0xNN to U+DCNN.

That mapping is the one Python's surrogateescape error handler uses. A test that reads the report can therefore encode the string with that handler and get the original bytes back. It is also unambiguous: well-formed UTF-8 never encodes a surrogate, so an escape in the range U+DC80 to U+DCFF coming from JsonQuoteUtf8 can only mean a raw byte. Two such escapes in a row cannot be mistaken for a pair either, because both are low surrogates and a pair has to start with a high one.

Once both functions can end up with a lone surrogate, their loops become the same: decode one code point, write it, advance by the length it took. I therefore rewrite both around that shape. DecodeUtf16 and DecodeUtf8 each return a Decoded value with the code point and the number of units or bytes consumed, and AppendCodePoint decides between a JSON escape, a surrogate escape and UTF-8 output. The alternative is to put a validator into JsonQuoteUtf8 alone, which is less disruptive but leaves two separate places that decide how a surrogate is written.

The decoder has to be strict, since a loose one would let bytes through that a reader then rejects. Checking the lead byte and the continuation bytes is not enough. A sequence whose value would have fitted in a shorter form is overlong, a three-byte sequence can spell a surrogate, and a four-byte sequence can exceed U+10FFFF. DecodeUtf8 rejects these three cases after assembling the value, using the smallest value allowed for each length.

On failure it consumes only the lead byte. The following bytes are then examined on their own, which matters when a bad lead is followed by ordinary text. If the decoder skipped the full expected length, a quote or a letter after the bad byte would be swallowed. Continuation bytes that are left behind cannot start a sequence, so each of them is escaped in turn.

Take the bytes 63 61 66 E9, which are "café" in a Western ANSI code page. Today the output is a quote, those four bytes unchanged and a closing quote, which is not valid UTF-8. With the decoder, E9 announces a three-byte sequence but only one byte remains, so it becomes 0xDC00 | 0xE9 and the output is "caf\udce9". The correctly encoded form, ending in C3 A9, decodes to U+00E9 with length 2 and is encoded back to C3 A9, so the output equals today's.

JsonQuote must not change in what it produces. For D83D DE00, DecodeUtf16 returns 0x1F600 with length 2, the same value the present arithmetic gives, and advancing by two units replaces the extra increment of i. A high surrogate at the very end, or one followed by something other than a low surrogate, comes back unchanged with length 1, and AppendCodePoint escapes it. Control characters and quotes still go to AppendSimpleEscape before anything else.

For Real, null is the natural answer when the value is not finite. Callers already use Null for a time that does not exist, as with t_start in the launch report, so readers of these reports probably cope with null in a numeric place. Writing a string or a substitute such as zero would be worse, because a string changes the type and zero looks like a measurement. The times passed in today are probably always finite, so this should affect no existing report.

The size of the buffer follows from the type. The largest finite double has 309 digits before the point; adding a sign, the point, three decimals and the terminator gives 315 characters, which is max_exponent10 + 7. With 1e100 the present code keeps 63 of its 101 integer digits, which reads back as roughly 1e62. With the larger buffer the whole number and its three decimals are written. A value such as 12.3456 still gives 12.346, because the format is untouched.

I considered switching to std::to_chars, which would need no format string. It would mean a different formatting path for every ordinary number, though, and the only problem with snprintf here is the room it is given. Keeping the same call makes it easy to argue that ordinary values do not move.

Tests should pin down the boundaries. On the UTF-8 side I would cover a truncated sequence at the end, a bad lead followed by ASCII, a lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which is just above the range, next to well-formed sequences of two, three and four bytes. For UTF-16 a pair and both kinds of lone surrogate are enough. For Real, NaN, both infinities and a value of the size of 1e300 cover the new behaviour, along with one ordinary value that must stay as it is.

@@ -1,17 +1,27 @@
 /*
  * Builds JSON text by appending straight to strings, with no tree in between. The typed field
  * methods encode their value and pass it to Raw, which adds the comma, the quoted key and the
- * colon. Both quoting functions share one escape routine; the UTF-16 one also joins surrogate
- * pairs and encodes to UTF-8.
+ * colon. Both quoting functions decode their text to code points and share the routine that writes
+ * each one, as an escape or as UTF-8. A unit or byte that does not decode is carried as a lone
+ * surrogate and written as an escape, so the output is valid whatever the input holds.
  */
 #include "Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// One decoding step: the code point and how many units or bytes it took. Input that does not
+// decode gives a lone surrogate of length 1, which well-formed text never produces.
+struct Decoded {
+    unsigned codePoint;
+    std::size_t length;
+};
+
 // The lead byte holds the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-// Surrogates are not checked for here, so callers must escape lone ones first.
+// Surrogates are not checked for here; AppendCodePoint escapes them instead of passing them on.
 void AppendUtf8(std::string& out, unsigned long codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -37,7 +47,8 @@
     out += buf;
 }
 
-// Escapes the characters JSON forbids raw; returns false when c needs no escape.
+// Escapes the characters JSON forbids raw; returns false for any other c, which includes lone
+// surrogates.
 bool AppendSimpleEscape(std::string& out, unsigned c) {
     switch (c) {
         case '"':
@@ -77,27 +88,72 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool IsSurrogate(unsigned u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Reads the code point that starts at units[i], joining a surrogate pair into one.
+Decoded DecodeUtf16(std::wstring_view units, std::size_t i) {
+    const unsigned u = static_cast<unsigned short>(units[i]);
+    // The length test guards the look at the next unit; a high surrogate at the very end is lone.
+    if (IsHighSurrogate(u) && i + 1 < units.size()) {
+        const unsigned low = static_cast<unsigned short>(units[i + 1]);
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsLowSurrogate(low)) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {u, 1};
+}
+
+// Reads the code point that starts at text[i], accepting well-formed UTF-8 only.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // A bad byte becomes U+DC80 to U+DCFF, the mapping of Python's surrogateescape handler. Only
+    // the lead is consumed, so the bytes after it are still looked at on their own.
+    const Decoded bad = {0xDC00 | lead, 1};
+
+    Decoded result;
+    unsigned smallest;  // A lower value would have fitted in a shorter sequence.
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (text.size() - i < result.length) return bad;
+    for (std::size_t k = 1; k < result.length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF) return bad;
+    return IsSurrogate(result.codePoint) ? bad : result;
+}
+
+// Writes one decoded code point, as an escape where JSON or a lone surrogate calls for one.
+void AppendCodePoint(std::string& out, unsigned codePoint) {
+    if (AppendSimpleEscape(out, codePoint)) return;
+    if (IsSurrogate(codePoint)) {
+        AppendEscape(out, codePoint);
+    } else {
+        AppendUtf8(out, codePoint);
+    }
+}
+
 }  // namespace
 
 std::string JsonQuote(std::wstring_view units) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        unsigned u = static_cast<unsigned short>(units[i]);
-        if (AppendSimpleEscape(out, u)) continue;
-        // The length test guards the look at the next unit; a high surrogate at the very end falls
-        // through to the escape below.
-        if (IsHighSurrogate(u) && i + 1 < units.size() &&
-            IsLowSurrogate(static_cast<unsigned short>(units[i + 1]))) {
-            // Advancing i consumes the low half, which would otherwise be met again and escaped as
-            // a lone surrogate.
-            unsigned low = static_cast<unsigned short>(units[++i]);
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendEscape(out, u);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        const Decoded next = DecodeUtf16(units, i);
+        AppendCodePoint(out, next.codePoint);
+        i += next.length;
     }
     out += '"';
     return out;
@@ -105,10 +161,11 @@
 
 std::string JsonQuoteUtf8(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // Bytes of 0x80 and above need no escape, so multi-byte UTF-8 sequences pass through
-        // whole.
-        if (!AppendSimpleEscape(out, static_cast<unsigned char>(ch))) out += ch;
+    for (std::size_t i = 0; i < text.size();) {
+        // A well-formed sequence is encoded back to the very bytes it was read from.
+        const Decoded next = DecodeUtf8(text, i);
+        AppendCodePoint(out, next.codePoint);
+        i += next.length;
     }
     out += '"';
     return out;
@@ -136,7 +193,10 @@
 }
 
 JsonObject& JsonObject::Real(const char* key, double value) {
-    char buf[64];
+    // JSON has no literal for NaN or the infinities.
+    if (!std::isfinite(value)) return Null(key);
+    // Room for the largest double: a sign, 309 digits, the point, three decimals, the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
     // Keeps three decimals: 12.3456 is written as 12.346.
     std::snprintf(buf, sizeof buf, "%.3f", value);
     return Raw(key, buf);
